The file name fuzz target removes its temporary folder when the process exits, but by then the path naming that folder has already been destroyed. The cleanup therefore reads a dead object, which is undefined behaviour: it can leave the folder behind or make a clean run fail at exit. On normal exit, the cleanup should use a path that is still alive. The folder's name and location should stay as they are.

`folder()` keeps its path in a function-local static and registers the cleanup with `std::atexit` from inside the lambda that initialises that static. Exit handlers and static destructors run in reverse order of registration, and a static's destructor is registered only once its initialisation is complete. The handler is therefore registered first and the destructor of `path` second, so at exit the destructor runs first. The handler then calls `folder()`, which considers the static initialised and returns a reference to a path whose lifetime is over.

Take process id 4242 and a temporary directory of `/tmp`. The path is `/tmp/parlivo-fuzz-file-names-4242`, 33 characters, too long for the small-string buffers of the common standard libraries, so it lives on the heap. Under the present lines that memory is freed before `fs::remove_all` reads it. With AddressSanitizer, which a fuzz build probably enables, this would be reported as a use after free at the end of a run that broke no invariant. Without it, the call works on whatever bytes remain and may miss the folder. With the new lines the path has the same value, and `fs::remove_all` receives it before the member is destroyed.

I want the path and its cleanup to belong to one object. A small class, `ScratchFolder`, builds the path in its constructor and removes the folder in its destructor. A destructor's body runs before the members are destroyed, so `path_` is valid there whatever else is registered for exit. `folder()` holds one static `ScratchFolder` and returns its path, so it keeps its signature and its callers need no change. I could instead call `std::atexit` after the path is initialised, but correctness would still rest on the order of two registrations, which is exactly what went wrong here. Capturing a copy of the path in the handler is not possible, because `std::atexit` takes a plain function pointer.

A few details follow from this. Copying a `ScratchFolder` would let the copy's destructor remove a folder still in use, so I delete the copy operations. The destructor keeps the `std::error_code` overload of `fs::remove_all`, so a file system error at exit is still ignored, and a folder that was never created is no error either. The process id stays in the name, so processes running side by side still get separate folders. Once `std::atexit` is gone, `<cstdlib>` should have no other use in this file, so its include goes too.

This cleanup covers normal exit only. A broken invariant ends in `std::abort`, which runs neither exit handlers nor static destructors, so the folder stays behind in that case both today and afterwards. The fuzz inputs cannot exercise this defect, since it occurs after the last one. The useful check is a short run under AddressSanitizer that ends normally: it should report nothing at exit and leave no folder carrying its process id.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -23,19 +22,31 @@
 namespace text = parlivo::text;
 using parlivo::fuzz::check;
 
+/// The path of a temporary folder, which is removed with all it holds when this object goes. The
+/// destructor does it, and not an exit handler, so that the path is still alive at that point.
+class ScratchFolder {
+ public:
+  // The process id keeps fuzzing processes that run side by side out of each other's folder.
+  ScratchFolder()
+      : path_(fs::temp_directory_path() /
+              ("parlivo-fuzz-file-names-" + std::to_string(::getpid()))) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 /// One media folder per process, emptied for each input.
 const fs::path& folder() {
-  static const fs::path path = [] {
-    // The process id keeps fuzzing processes that run side by side out of each other's folder.
-    fs::path made =
-        fs::temp_directory_path() / ("parlivo-fuzz-file-names-" + std::to_string(::getpid()));
-    std::atexit([] {
-      std::error_code ignored;
-      fs::remove_all(folder(), ignored);
-    });
-    return made;
-  }();
-  return path;
+  static const ScratchFolder scratch;
+  return scratch.path();
 }
 
 // `limit` counts bytes, not characters. A caller with no limit to enforce passes the name's own
